The application icon is produced twice, as a PNG and as an SVG, and the two are meant to look the same. The tile and battery bar positions, sizes and corner radii are written out separately in each version, and so is the 256-unit grid size. Changing one version and forgetting the other would leave users with two different icons, depending on which one their desktop picks. Please give this geometry a single definition that both versions follow, as the bolt corners already have. The SVG text and the PNG images must stay exactly as they are today.

The icon has three shapes: a rounded tile, a battery bar and a bolt. The colours come from TileColour, BarColour and BoltColour, and the bolt's corners come from BoltPoints, which both IconSvg and DrawIconPng read. The two rounded rectangles have no such shared source. IconSvg spells them out as attributes inside its string literal, while DrawIconPng spells them out again as QRectF arguments and radii.

The numbers agree today, so nothing is drawn wrongly. The tile is 8, 8, 240, 240 with radius 44 in both places, and the bar is 48, 196, 160, 20 with radius 6 in both places. The weakness is that nothing keeps them in agreement. If someone moves the bar from y 196 to y 200 in the painter calls only, the PNG icons shift and the SVG does not, and the compiler has no reason to complain.

The grid size has the same problem. It appears four times in the SVG's opening element, as width, height and the last two viewBox numbers, and twice more as the divisor in painter.scale. I name it GridSize, an int of 256, and use it in both functions. The comment that describes the grid then refers to the constant instead of repeating the number.

For the rectangles I add a small struct, TIconBox, with a QRectF, a corner radius and a colour, and a list, IconBoxes, that holds the tile and the bar. A list suits this better than two separately named constants because the order matters too: the tile has to be painted before the bar, or it would cover it. With a list, both outputs take that order from the same place. The existing colour constants stay and are referenced from the list entries, so the colours keep their names next to BoltColour.

I considered having the painter code render the SVG through a Qt SVG class, which would leave only one drawing. That would bring in another Qt module for three simple shapes, and the rasterised result could differ slightly from what QPainter draws now. Generating the SVG through a paint device has a similar drawback, since its text would no longer be the short markup written here. Sharing the data and keeping the two small renderers is the smaller step, and it follows what BoltPoints already does.

On the SVG side, a helper named SvgRect turns one box into one rect element, with the indentation and the newline that the literal has now. The numbers change from literal text to qreal values passed through QString::arg, so their formatting matters. The default format writes a whole number without a decimal point, and the bolt loop already relies on it to write 146 and 28. For the bar, the present literal gives x 48, y 196, width 160, height 20, rx 6 and fill #7fd46b, and SvgRect gives the same attributes in the same order with the same text.

IconSvg then joins the boxes into one string and places it between the opening svg element and the polygon. I pass the grid size, the boxes, the trimmed bolt points and BoltColour in one multi-argument arg call, so the placeholders are filled in a single pass, as they are now. The polygon keeps %3 and %4 for its points and its colour. Because each rect element ends with its own newline, the %2 placeholder needs none after it, and no blank line appears before the polygon.

On the PNG side, a loop over IconBoxes sets the brush and calls drawRoundedRect with the same radius for both axes, just as the two hand-written pairs of calls do. The scale factor becomes qreal(ASize) / GridSize. The conversion to qreal is essential: with two ints, a size of 48 would give 0 and the icon would vanish. With it, 48 gives 0.1875 as before, and 64 gives 0.25, which puts the tile at 2 to 62 pixels under both the present and the new lines.

The pen is still turned off before any shape is drawn, and the bolt is still drawn last from BoltPoints, so the layering does not change. IconSvg and DrawIconPng keep their signatures, and the installer, which goes through the files that MakeDesktopFiles returns, needs no change. The struct, the list and the helper sit in the unnamed namespace, so they add nothing to what other files can use.

A test should compare the complete SVG text with the present text, because a stray decimal point or newline would show up there. For the PNG, decoding the image at 48 and 256 pixels and comparing it with an image drawn by the present calls would pin the geometry. At 256 pixels, checking one pixel inside the tile, one inside the bar away from the bolt, and a transparent corner would be a lighter check that also catches a wrong painting order.

@@ -17,13 +17,28 @@
 namespace {
 
 // The icon: a rounded dark-blue tile with a lightning bolt over a battery
-// bar, on a 256-unit grid that both the PNG and the SVG follow.
+// bar, on a square grid of GridSize units that both the PNG and the SVG follow.
+constexpr int GridSize = 256;
 constexpr const char* TileColour = "#1d3f72";
 constexpr const char* BoltColour = "#ffc629";
 constexpr const char* BarColour = "#7fd46b";
 // Seven corners of the bolt polygon in the 256-unit grid; the PNG scales them to its size and the
 // SVG writes them as they are.
 const QList<QPointF> BoltPoints = {{146, 28}, {70, 142}, {122, 142}, {102, 228}, {186, 106}, {134, 106}, {162, 28}};
+
+// A filled rectangle with rounded corners, in grid units.
+struct TIconBox {
+    QRectF Rect;
+    qreal Radius; // of the corners, the same in both directions
+    const char* Colour;
+};
+
+// The tile and the battery bar, in the order they are painted: the tile lies under the bar. The
+// bolt goes on top of both.
+const QList<TIconBox> IconBoxes = {
+    {QRectF(8, 8, 240, 240), 44, TileColour},
+    {QRectF(48, 196, 160, 20), 6, BarColour},
+};
 
 // Quoted for a desktop entry's Exec key: inside double quotes, the
 // characters ", `, $ and \ take a backslash; a "%" is written twice.
@@ -94,6 +109,19 @@
         .toUtf8();
 }
 
+// One box as an SVG rect element on a line of its own. The SVG's units are the grid's, so the
+// numbers are written unscaled, e.g. "48" for the bar's x.
+QString SvgRect(const TIconBox& ABox)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+        .arg(ABox.Rect.x())
+        .arg(ABox.Rect.y())
+        .arg(ABox.Rect.width())
+        .arg(ABox.Rect.height())
+        .arg(ABox.Radius)
+        .arg(QLatin1String(ABox.Colour));
+}
+
 } // namespace
 
 QByteArray IconSvg()
@@ -103,13 +131,16 @@
     // is trimmed below.
     for (const QPointF& point : BoltPoints)
         bolt += QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y());
+    // Every box brings its own line end, so %2 stands without one.
+    QString boxes;
+    for (const TIconBox& box : IconBoxes)
+        boxes += SvgRect(box);
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-               "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" fill=\"%1\"/>\n"
-               "  <rect x=\"48\" y=\"196\" width=\"160\" height=\"20\" rx=\"6\" fill=\"%2\"/>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+               "%2"
                "  <polygon points=\"%3\" fill=\"%4\"/>\n"
                "</svg>\n")
-        .arg(QLatin1String(TileColour), QLatin1String(BarColour), bolt.trimmed(), QLatin1String(BoltColour))
+        .arg(QString::number(GridSize), boxes, bolt.trimmed(), QLatin1String(BoltColour))
         .toUtf8();
 }
 
@@ -123,12 +154,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 256-unit grid onto ASize pixels. At 48 the factor is 0.1875, so the tile's
         // 8..248 lands at 1.5..46.5.
-        painter.scale(ASize / 256.0, ASize / 256.0);
+        const qreal factor = qreal(ASize) / GridSize;
+        painter.scale(factor, factor);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(QLatin1String(TileColour)));
-        painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-        painter.setBrush(QColor(QLatin1String(BarColour)));
-        painter.drawRoundedRect(QRectF(48, 196, 160, 20), 6, 6);
+        for (const TIconBox& box : IconBoxes) {
+            painter.setBrush(QColor(QLatin1String(box.Colour)));
+            painter.drawRoundedRect(box.Rect, box.Radius, box.Radius);
+        }
         painter.setBrush(QColor(QLatin1String(BoltColour)));
         painter.drawPolygon(QPolygonF(BoltPoints));
     }
